When wl-paste or wl-copy lets a clipboard test down, the failure does not say why. A missing program, a timeout and an error exit from wl-paste all look alike, and a wl-copy that cannot start shows up only after a long wait as a false condition. Failures should say what became of the program and what it complained about. The stalled-owner test should also not send its stop signal once wl-copy is known to be gone.

These tests lean on two helper programs, and both can fail for reasons that have nothing to do with DataControlDevice. pasted() folds three situations into one std::nullopt: waitForFinished(10000) returns false when wl-paste cannot be started and also when it runs too long, and a nonzero exitCode() takes the same branch. Whatever wl-paste writes to its error output is lost with the local QProcess. In the stalled-owner test, nothing checks that copy.start() succeeds. A missing wl-copy therefore leaves the test polling until the guard time of test::eventually, which is 20 seconds by default, and then ASSERT_TRUE reports only that the condition is false.

Take pasted() with the arguments --type image/png on a machine without wl-paste. Today it returns std::nullopt and says nothing more. With the new lines it still returns std::nullopt, but it also records a failure that starts with "wl-paste --no-newline --type image/png: " and goes on with QProcess's own errorString(). If wl-paste runs and exits with 1, the text after the colon is "exited with code 1", followed by its error output. A missing wl-copy now fails at waitForStarted, with the command line "wl-copy --foreground stuck" in the message, instead of after the polling.

One function, troubleOf(), can word this for both programs. The order of its checks matters. error() comes first, because after a timeout the process is still running and the timeout is the useful fact. state() comes next, because wl-copy may be alive and simply not serving its selection, and exitCode() would then be meaningless. Only a process that has ended without a QProcess error is described by its exit code. I could instead let pasted() return an error text in place of the optional, but its callers probably compare the result directly with the expected bytes, so ADD_FAILURE inside it leaves them as they are. The price is that a comparison against real bytes then fails as well, which is harmless because the test is failing anyway.

The stop signal needs its own care. processId() is 0 once QProcess knows that the program has ended, and kill() with 0 signals the caller's whole process group, so the test run would stop itself. This is a narrow case, since the selection has just been read, but a hung run is the hardest failure to diagnose. Asserting that copy.state() is Running rules out exactly the case where the id is 0. If wl-copy has died and QProcess has not noticed yet, the id is still the old one and the group is not hit. I also check that kill() returns 0, because otherwise the read that follows would be testing an owner that still answers.

No expectation about the clipboard changes, and the conditions under which pasted() gives up stay as they are. The additional assertions hold whenever wl-copy starts and keeps serving in the foreground, which the stalled-owner test already needs in order to pass. The messages are built only on failure, so a passing run prints nothing new.

@@ -15,10 +15,27 @@
     return DataControlDevice::create(wayland::WaylandConnection::open());
 }
 
+// Why a program did not do its part, for a failure's message: its command line, what became of it and
+// what it wrote to its error output.
+std::string troubleOf(QProcess& process) {
+    QString outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError) {
+        // Not started, crashed or timed out.
+        outcome = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running");
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1: %2\n").arg(command.join(QLatin1Char(' ')), outcome).toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
+// What wl-paste prints; none, and a failure that says why, when it does not succeed.
 std::optional<QByteArray> pasted(const QStringList& arguments) {
     QProcess paste;
     paste.start(QStringLiteral("wl-paste"), QStringList{QStringLiteral("--no-newline")} + arguments);
     if (!paste.waitForFinished(10000) || paste.exitCode() != 0) {
+        ADD_FAILURE() << troubleOf(paste);
         return std::nullopt;
     }
     return paste.readAllStandardOutput();
@@ -79,13 +96,16 @@
     // wl-copy serves its selection from a process that is then stopped: it takes requests and sends nothing.
     QProcess copy;
     copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("stuck")});
+    ASSERT_TRUE(copy.waitForStarted(10000)) << troubleOf(copy);
     const auto ours = deviceOfAProgram();
     ASSERT_TRUE(ours);
     ASSERT_TRUE(test::eventually([&] {
         return ours->read(Selection::clipboard, 1 << 20).has_value() &&
                !ours->read(Selection::clipboard, 1 << 20)->empty();
-    }));
-    ::kill(static_cast<pid_t>(copy.processId()), SIGSTOP);
+    })) << troubleOf(copy);
+    // The process id of a program that has ended is 0, and a signal to 0 would stop the tests themselves.
+    ASSERT_EQ(copy.state(), QProcess::Running) << troubleOf(copy);
+    ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), SIGSTOP), 0) << troubleOf(copy);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ours->read(Selection::clipboard, 1 << 20), std::nullopt);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
